The main record's layout is spelled out twice: `DefaultMain` writes defaults at bare offsets, and `FieldsInRange` repeats many of those offsets to say which values are sound. Nothing ties the two together, so a default that the check rejects compiles without complaint, and a store made from it would be taken for damaged. Describe the defaults and the values `FieldsInRange` accepts once, side by side. The build should fail when a default is out of range, or when described fields overlap or leave the record. The bytes of a new store and the verdict on existing stores must stay as they are.

`DefaultMain` and `FieldsInRange` describe the same 316-byte record from two sides. The first clears the buffer and then writes words, colours and bytes at literal offsets. The second lists offsets again, grouped by the test that applies to them. To learn what the word at 264 is, I have to find its default of 15 in one function and its limit of 0xFF in the other.

The real weakness is the comment in `FieldsInRange` saying that fields beyond a short record read as their defaults, "which are in range". The function relies on that when it skips a field that `d.Holds` does not cover, yet nothing enforces it. If somebody changes the default at 312 from 1 to 256, the program still builds. `DefaultMain` then writes 0x00000100 there, and the low-byte test on 312 rejects the very record the program has just made.

That mistake would be expensive. `FieldsInRange` is the soundness check of the store, and a false answer probably ends in error 10, the code for a damaged file. Depending on how the store is opened, the user's settings file is then either refused or set aside. I want such an error to stop the build instead of surfacing at the next start.

So I put the layout into one constexpr table, `kFields`. Each row holds an offset, a `Rule` and the initial value. The rule says both how wide the field is and which values it accepts, because in the present code those two facts always go together: flags exist as words and as single bytes, while colours, margins and references are always words.

With the table in place, `DefaultMain` becomes a loop that stores one byte or one big-endian word per row over a zeroed buffer. `FieldsInRange` becomes a loop that reads the same width and asks `InRange`. The predicates themselves carry over unchanged: a flag is at most 1, a colour has an empty top byte or equals 0xFF000000, a margin fits 16 bits or is 0xFFFFFFFF, the orientation is at most 3, and the view kind has at most 7 in its high half.

The alternative is to name the offsets with constants and leave both functions as they are. That would make the literals easier to read, but the default and its range would still live apart, and the promise in the comment would still rest on care alone. A run-time assertion in `DefaultMain` is also possible, but it would only speak once that function runs. Since the values are constants, a `static_assert` can decide the matter during compilation.

`LayoutIsSound` does that work. It walks the rows in order and fails when a row starts before the previous one ends, when an initial value breaks its own rule, or when a reference starts as anything but `kNoRef`. At the end it compares the end of the last row with `kMainSize`. The last row is the word at 312, so it ends at exactly 316 and fits.

References need separate treatment, because a number alone cannot show whether they are sound. `InRange` accepts any value for `kText` and `kPath`, and `FieldsInRange` then reads the sub-record, as it does today. A value of `kNoRef` is still skipped, and a missing sub-record or an odd byte count is still damage. The path at 64 still escapes the control-character test, now because its rule is `kPath` and not because the loop compares the offset with 64.

The order of the tests does change. At present the run marker at 300 is examined first and the texts last, whereas the table goes by offset, so the text at 32 is read before the marker is reached. The function returns only a bool and every failure gives the same false, so the answer does not depend on the order. The reading calls are made from a const member function, so I do not expect an early text read to disturb anything.

Some rows have no range today and must not gain one. The words at 12, 60, 92 and 96, for example, have defaults but no test, so they take `kAny`. The four 0xFF bytes from 259 to 262 become one word of 0xFFFFFFFF at offset 259. That offset is not aligned, but `BigEndian::PutU32` writes byte by byte, so the stored bytes are identical. The eight bytes from 284 to 291 likewise become two words. Bytes with neither a default nor a test stay out of the table, and its comment says what that means.

A default makes a good first example. For the colour at 24, the present lambda combines 0, 85 and 170 into 0x00AA5500, and `PutU32` stores the bytes 00 AA 55 00. In the table, `Rgb(0, 85, 170)` gives the same 0x00AA5500, and the loop stores it with the same `PutU32`. The byte at 29 is 1 under both versions, and its neighbours 28, 30 and 31 are 0.

A damaged value makes the second. If the word at 80 holds 4, the present test `v <= 3` fails and the function returns false; the `kOrientation` rule makes the same comparison and also returns false. If the record is only 80 bytes long, `Holds(80, 4)` is false under both versions, so the field is passed over. With the default at 312 set to 256, the present code builds, while the new `static_assert` stops it.

The accessors for the dictionary path and the last book repeat the literals 64 and 252. I give these two offsets names and use them in the table as well as in `GetBlob64`, `SetBlob64` and `GetText252`, so the row and its accessor cannot drift apart. The public functions keep their signatures. The settings code reads and writes words and bytes by its own offset constants, which keep their meaning because no field moves.

The tests should pin down the bytes, since these are a stored format. One useful check compares the whole output of `DefaultMain` with a literal copy of the 316 bytes; the existing tests already call that function, so it is easy to reach. Another writes one value just inside and one just outside each rule, such as 3 and 4 at offset 80 or 0xFFFF and 0x10000 at offset 8, and expects the open to succeed or fail accordingly. The layout check needs no test of its own, because a faulty table does not compile.

@@ -12,6 +12,94 @@
 constexpr std::uint32_t kGpar = FourCC("GPAR");
 constexpr std::uint32_t kData = FourCC("DATA");
 constexpr std::uint32_t kCate = FourCC("CATE");
+
+constexpr std::uint32_t kDictionaryPath = 64;
+constexpr std::uint32_t kLastBook = 252;
+
+// What a field of the main record may hold; a field is a word unless its rule names a byte.
+enum class Rule {
+    kAny, kAnyByte, kFlag, kFlagByte, kLowByte, kColour, kMargin, kOrientation, kViewKind,
+    kText,  // refers to UTF-16 text without control characters
+    kPath,  // refers to a path as bytes, whatever they hold
+};
+
+struct Field {
+    std::uint32_t offset;
+    Rule rule;
+    std::uint32_t initial;
+};
+
+constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r | (g << 8) | (b << 16);
+}
+
+// The main record's fields in offset order, with their defaults. Bytes left out are 0 in a
+// new store and may hold anything.
+constexpr Field kFields[] = {
+    {0, Rule::kLowByte, 0}, {4, Rule::kLowByte, 0},
+    {8, Rule::kMargin, 0xFFFFFFFF},  // margins keep their default
+    {12, Rule::kAny, CodePages::kUtf16},
+    {16, Rule::kColour, Rgb(255, 255, 255)},
+    {20, Rule::kColour, Rgb(0, 0, 0)},
+    {24, Rule::kColour, Rgb(0, 85, 170)},
+    {28, Rule::kFlagByte, 0}, {29, Rule::kFlagByte, 1},  // 29: justify
+    {30, Rule::kFlagByte, 0}, {31, Rule::kFlagByte, 0},
+    {32, Rule::kText, 0}, {36, Rule::kText, 0},
+    {ConfigurationStore::kVersionOffset, Rule::kAny, ConfigurationStore::kFormatVersion},
+    {52, Rule::kText, 0}, {56, Rule::kMargin, 0xFFFFFFFF}, {60, Rule::kAny, 1},
+    {kDictionaryPath, Rule::kPath, 0},
+    {68, Rule::kFlagByte, 0}, {69, Rule::kFlagByte, 0},
+    {72, Rule::kColour, Rgb(255, 255, 155)},
+    {76, Rule::kColour, Rgb(255, 0, 0)},
+    {80, Rule::kOrientation, 0},
+    {92, Rule::kAny, 1}, {96, Rule::kAny, 0x0020284F},
+    {100, Rule::kText, 0}, {kLastBook, Rule::kText, 0},
+    {256, Rule::kAnyByte, 1},  // lookup choice
+    {257, Rule::kFlagByte, 0}, {258, Rule::kFlagByte, 0},
+    {259, Rule::kAny, 0xFFFFFFFF},  // the single bytes 259 to 262
+    {264, Rule::kLowByte, 15},  // file types: the library's mask, read as its low byte
+    {268, Rule::kLowByte, 0}, {272, Rule::kLowByte, 0},
+    {284, Rule::kAny, 0xFFFFFFFF}, {288, Rule::kAny, 0xFFFFFFFF},
+    {296, Rule::kViewKind, 0},  // the library's view kind is one of its eight
+    // The run marker is 0 or 1: anything else would keep the last book shut with no word.
+    {300, Rule::kFlag, 0},
+    {308, Rule::kLowByte, 0}, {312, Rule::kLowByte, 1},
+};
+
+constexpr std::uint32_t WidthOf(Rule rule) {
+    return rule == Rule::kAnyByte || rule == Rule::kFlagByte ? 1 : 4;
+}
+
+constexpr bool Refers(Rule rule) { return rule == Rule::kText || rule == Rule::kPath; }
+
+// Whether the number itself is allowed; what a reference names is for the store to judge.
+constexpr bool InRange(Rule rule, std::uint32_t v) {
+    switch (rule) {
+        case Rule::kFlag:
+        case Rule::kFlagByte: return v <= 1;
+        case Rule::kAnyByte:
+        case Rule::kLowByte: return v <= 0xFF;
+        case Rule::kColour: return (v >> 24) == 0 || v == 0xFF000000u;
+        case Rule::kMargin: return v <= 0xFFFF || v == 0xFFFFFFFFu;
+        case Rule::kOrientation: return v <= 3;
+        case Rule::kViewKind: return (v >> 16) <= 7;
+        case Rule::kAny:
+        case Rule::kText:
+        case Rule::kPath: break;
+    }
+    return true;
+}
+
+constexpr bool LayoutIsSound() {
+    std::uint32_t end = 0;
+    for (const Field& f : kFields) {
+        if (f.offset < end || !InRange(f.rule, f.initial)) return false;
+        if (Refers(f.rule) && f.initial != RecordStoreBase::kNoRef) return false;
+        end = f.offset + WidthOf(f.rule);
+    }
+    return end <= ConfigurationStore::kMainSize;
+}
+static_assert(LayoutIsSound(), "main record: a default out of range, or fields misplaced");
 
 std::vector<std::uint8_t> Utf16Le(const char16_t* text, std::uint32_t length) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(length) * 2);
@@ -26,28 +114,13 @@
 
 void ConfigurationStore::DefaultMain(std::uint8_t out[kMainSize]) {
     std::memset(out, 0, kMainSize);
-    auto word = [&](std::uint32_t at, std::uint32_t v) { BigEndian::PutU32(out + at, v); };
-    auto colour = [&](std::uint32_t at, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        word(at, r | (g << 8) | (static_cast<std::uint32_t>(b) << 16));
-    };
-    word(8, 0xFFFFFFFF);  // margins keep their default
-    word(12, CodePages::kUtf16);
-    colour(16, 255, 255, 255);
-    colour(20, 0, 0, 0);
-    colour(24, 0, 85, 170);
-    out[29] = 1;  // justify
-    word(kVersionOffset, kFormatVersion);
-    word(56, 0xFFFFFFFF);
-    word(60, 1);
-    colour(72, 255, 255, 155);
-    colour(76, 255, 0, 0);
-    word(92, 1);
-    word(96, 0x0020284F);
-    out[256] = 1;  // lookup choice
-    for (std::uint32_t k = 259; k <= 262; ++k) out[k] = 0xFF;
-    word(264, 15);
-    for (std::uint32_t k = 284; k <= 291; ++k) out[k] = 0xFF;
-    word(312, 1);
+    for (const Field& f : kFields) {
+        if (WidthOf(f.rule) == 1) {
+            out[f.offset] = static_cast<std::uint8_t>(f.initial);
+        } else {
+            BigEndian::PutU32(out + f.offset, f.initial);
+        }
+    }
 }
 
 int ConfigurationStore::OpenDefault(const char* path, bool create) {
@@ -63,38 +136,18 @@
 bool ConfigurationStore::FieldsInRange() const {
     ByteSpan d;
     if (!GetData(0, &d)) return false;
-    // Fields beyond a short record read as their defaults, which are in range.
-    auto word = [&](std::uint32_t at, auto inRange) {
-        return !d.Holds(at, 4) || inRange(d.U32At(at));
-    };
-    auto byte = [&](std::uint32_t at, auto inRange) {
-        return !d.Holds(at, 1) || inRange(d.data[at]);
-    };
-    auto flag = [](std::uint32_t v) { return v <= 1; };
-    auto lowByte = [](std::uint32_t v) { return v <= 0xFF; };
-    auto colour = [](std::uint32_t v) { return (v >> 24) == 0 || v == 0xFF000000u; };
-    auto margin = [](std::uint32_t v) { return v <= 0xFFFF || v == 0xFFFFFFFFu; };
-    // The run marker is 0 or 1: anything else would keep the last book shut with no word.
-    if (!word(300, flag)) return false;
-    for (std::uint32_t at : {16u, 20u, 24u, 72u, 76u})
-        if (!word(at, colour)) return false;
-    for (std::uint32_t at : {0u, 4u, 268u, 272u, 308u, 312u})
-        if (!word(at, lowByte)) return false;
-    if (!word(8, margin) || !word(56, margin)) return false;
-    if (!word(80, [](std::uint32_t v) { return v <= 3; })) return false;  // orientation
-    // File types: the library's mask, read as its low byte.
-    if (!word(264, lowByte)) return false;
-    // The library's view kind is one of its eight.
-    if (!word(296, [](std::uint32_t v) { return (v >> 16) <= 7; })) return false;
-    for (std::uint32_t at : {28u, 29u, 30u, 31u, 68u, 69u, 257u, 258u})
-        if (!byte(at, flag)) return false;
-    // Texts: a reference to nothing, a half unit or a control character is damage (the last
-    // book would silently give way to the library).
-    for (std::uint32_t at : {32u, 36u, 52u, 64u, 100u, 252u}) {
-        if (!d.Holds(at, 4) || d.U32At(at) == kNoRef) continue;
+    for (const Field& f : kFields) {
+        const std::uint32_t width = WidthOf(f.rule);
+        // A field beyond a short record reads as its default, which is in range.
+        if (!d.Holds(f.offset, width)) continue;
+        const std::uint32_t v = width == 1 ? d.data[f.offset] : d.U32At(f.offset);
+        if (!InRange(f.rule, v)) return false;
+        if (!Refers(f.rule) || v == kNoRef) continue;
+        // Texts: a reference to nothing, a half unit or a control character is damage (the
+        // last book would silently give way to the library).
         ByteSpan text;
-        if (!ReadSubRecord(0, at, kData, &text) || text.size % 2 != 0) return false;
-        if (at == 64) continue;  // a path as bytes, whatever they hold
+        if (!ReadSubRecord(0, f.offset, kData, &text) || text.size % 2 != 0) return false;
+        if (f.rule == Rule::kPath) continue;
         for (std::uint32_t i = 0; i < text.size; i += 2)
             if ((text.data[i] | text.data[i + 1] << 8) < 0x20) return false;
     }
@@ -174,19 +227,19 @@
 const std::uint8_t* ConfigurationStore::GetBlob64(std::uint32_t* byteLength) const {
     *byteLength = 0;
     ByteSpan d;
-    if (!ReadSubRecord(0, 64, kData, &d) || d.size == 0) return nullptr;
+    if (!ReadSubRecord(0, kDictionaryPath, kData, &d) || d.size == 0) return nullptr;
     *byteLength = d.size;
     return d.data;
 }
 
 int ConfigurationStore::SetBlob64(const void* bytes, std::uint32_t byteLength) {
     if (!bytes) byteLength = 0;
-    return WriteSubRecord(0, 64, kData, bytes, byteLength) ? 0 : 1;
+    return WriteSubRecord(0, kDictionaryPath, kData, bytes, byteLength) ? 0 : 1;
 }
 
 int ConfigurationStore::GetText252(std::u16string* out) const {
     std::uint32_t n = 0;
-    const char16_t* t = GetText(252, &n);
+    const char16_t* t = GetText(kLastBook, &n);
     if (t && n) {
         out->assign(t, n);
     } else {
